Selecting a spoken word by search sends its keys blind. If the user still holds a modifier from a shortcut, Ctrl+F can be refused, and the word and a Return then land in the document itself. The same happens in another application that comes to the front midway. The search should wait briefly for held modifiers, stop at the first key that does not get through, close a search box it opened where it still can, and trace the reason. When the select-and-correct command's search stops, the LED should still flash, but the front end should receive the spoken word instead of the old selection being corrected.

The present `select_word_by_search` is a fixed script. It makes a simulator, sends Ctrl+F through `detail::ctrl_chord`, pauses, types the word, sends Return, then Escape, and finally extends the selection with Ctrl+Shift+Right. Each result of `type_text`, `click` and `press` is cast to void, and `ctrl_chord` returns nothing at all. The only failure the function reacts to is a simulator that cannot be made, and in that case it returns without a trace line.

That matters because each step only makes sense if the one before it worked. The typed word is harmless inside a search box and harmful outside it. If the box did not open, `type_text` puts the word at the caret of the user's document, probably over whatever is selected there, and the following Return adds a line break. These are medical texts going by the sample words, so a stray word in the middle of a report is worse than a command that visibly does nothing.

The failure is easy to provoke, because `KeySimulator` documents that it refuses an ordinary key or a text while a modifier it did not press is down. A physician who starts dictation with Control+Alt and lets go a little late is exactly that case. The refusal protects the target from a wrong chord, but it only helps if the caller listens to it, and the present code does not.

Take the word "aorte" with Control+Alt held for 150 ms after the search starts. Today Ctrl goes down, and the click on f comes 30 ms later and is refused. After another 30 ms and the 200 ms pause, at about 260 ms, the user has let go. `type_text` therefore succeeds and "aorte" goes into the document, followed by Return.

With the new code the first step asks `held_by_others` before it presses anything and looks again every 20 ms. It finds the modifiers gone after eight pauses, at 160 ms, and only then sends Ctrl+F. The remaining keys and pauses are the same as before: 30 ms on either side of the f, then 200, 100, 200 and 100 ms between the steps. When nothing is held, no pause is added, so an ordinary search keeps its timing.

The wait needs a limit, because a stuck or deliberately held key must not block the worker thread for good. I use 1000 ms, which is generous for a finger leaving a shortcut. If Control stays down throughout, the first step gives up after fifty polls and no key at all has gone out. A later step that runs into the same situation waits on its own, so a failed typing step followed by the closing Escape can take up to about two seconds of waiting. That is acceptable for a command that already pauses between steps.

The second way for the keys to go astray is a change of foreground. The pauses add up to well over half a second, and in that time the user can click another window or a notification can take the focus. I compare the owning process of the foreground window rather than its handle, because some programs open their search box as a window of its own. Comparing handles would make every search in such a program fail right after Ctrl+F. The process id is taken before the first key and compared before each step, and a mismatch ends the search with nothing more sent.

Both checks belong together, and all steps need them, so I put them in a small local class, `SearchKeys`, with `type`, `click` and `chord`. Each returns a `Result<void>` carrying the reason. I considered calling `held_by_others` once at the top and keeping the rest as it is, but a modifier can go down during any of the pauses, and a click can fail for other reasons too. Looking at the result of every step covers these cases.

I cannot keep `ctrl_chord` for the first step, since its void return hides whether the f went out. `chord` sends the same sequence: modifier down, wait, click, wait, modifier up. It also serves Ctrl+Shift+Right with a zero gap, where it makes no pause call at all. It remembers which modifiers it pressed and releases exactly those in reverse order, even when the click fails, so a refused click cannot leave Ctrl or Shift down in the target.

Stopping is not the same at every point. If Ctrl+F fails there is no box, so sending Escape would be an extra key in the document, or would close a dialog of the user's. Once the box has been asked for, a failure of the typing or of Return still leads to Escape, because an open box would swallow the next dictated text. If Escape itself fails, the selection is not extended, because Ctrl+Shift+Right would then act on the text in the search box.

Then there is what follows the search. `select_word_task` goes on to `correct_or_hand_over` after the search whatever happened, and that corrects whatever is selected, which after a failed search is something the user did not name. The task now asks whether every key went out. If not, it hands the spoken word to the front end through `emit_suggest_correction`, passed through `clean_first_word` so that the event carries a single cleaned word. For " aorte " with Control held, the front end receives "aorte" instead of the old selection going to correction. The LED flashes either way, as a sign that the command was heard.

A blank word is a separate case. Today it makes the search return at once, and the task still corrects the current selection. I keep that by treating an empty target as nothing to search rather than as a failure. It is also important not to overstate success: the result says that the keys went out, not that the word was found, since the target never reports a match.

The signature of `select_word_by_search` has to stay, because the dictation effects call it with just the context and the word. It still returns void, so that caller cannot learn that the search stopped. If it corrects right after the search, it probably still works on the old selection in that case, which has to be checked separately. It does gain the guarded keys, and the trace now gives the reason a search stopped, including when no simulator could be made.

Tests should pin the ordinary search first: the same key order and the same total of pauses with no modifier held. With a modifier held and released after 150 ms, the events should start only at 160 ms and nothing should be typed before Ctrl+F. With a modifier held for good, no event should go out and `emit_suggest_correction` should get "aorte" while the correction is not called. A foreground switch to another process after Ctrl+F should leave nothing typed and no Escape sent. A refused `type_text` should be followed by Escape and neither Return nor Ctrl+Shift+Right.

@@ -1,9 +1,11 @@
 // Correcting a word by voice: the selected word goes to the phonetic correction's popup, or to
-// the front end when the popup cannot show; a spoken word can be searched and selected first.
+// the front end when the popup cannot show; a spoken word can be searched and selected first, and
+// goes to the front end itself when the keys of the search do not get through.
 #include "platform/desktop/clipboard.hpp"
 
 #include <unicode/uchar.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,7 +22,13 @@
 using namespace std::chrono_literals;
 using detail::character;
 using detail::named;
+using platform::desktop::Key;
+using platform::desktop::VirtualKey;
 namespace vk = platform::desktop::vk;
+
+// How long a search step waits for the user to let go of the modifier keys, and how often it looks.
+constexpr auto kModifierReleaseLimit = 1000ms;
+constexpr auto kModifierReleasePoll = 20ms;
 
 // Numbers of all three Unicode kinds stay, so "²" is kept as well as "2", while a comma or a
 // bracket is dropped.
@@ -44,6 +52,66 @@
   return word;
 }
 
+
+// The keys of one search. Each step first makes sure that its keys can act as meant: no modifier of
+// the user's is down, and the application the search began in still has the foreground. Otherwise
+// the step sends nothing and gives the reason.
+class SearchKeys {
+ public:
+  SearchKeys(const InsertionContext& cx, platform::desktop::KeySimulator& sim)
+      : cx_(cx), sim_(sim), application_(foreground_application()) {}
+
+  Result<void> type(std::string_view text) const {
+    if (auto ok = ready(); !ok) return ok;
+    return sim_.type_text(text);
+  }
+
+  Result<void> click(Key key) const {
+    if (auto ok = ready(); !ok) return ok;
+    return sim_.click(key);
+  }
+
+  // One click with the modifiers held, `gap` before and after it. The modifiers that went down are
+  // let go whatever became of the click.
+  Result<void> chord(std::initializer_list<VirtualKey> modifiers, Key key, std::chrono::milliseconds gap) const {
+    if (auto ok = ready(); !ok) return ok;
+    Result<void> outcome;
+    std::vector<Key> held;
+    for (const VirtualKey m : modifiers) {
+      outcome = sim_.press(named(m));
+      if (!outcome) break;
+      held.push_back(named(m));
+    }
+    if (outcome) {
+      if (gap > 0ms) cx_.pause(gap);
+      outcome = sim_.click(key);
+      if (gap > 0ms) cx_.pause(gap);
+    }
+    for (; !held.empty(); held.pop_back()) (void)sim_.release(held.back());
+    return outcome;
+  }
+
+ private:
+  // The process and not the window: a search box may be a window of its own.
+  platform::desktop::ProcessId foreground_application() const {
+    return cx_.desktop.window_process_id(cx_.desktop.foreground_window());
+  }
+
+  Result<void> ready() const {
+    for (auto waited = 0ms; sim_.held_by_others() != 0; waited += kModifierReleasePoll) {
+      if (waited >= kModifierReleaseLimit) return std::unexpected<std::string>("a modifier key is still held");
+      cx_.pause(kModifierReleasePoll);
+    }
+    if (foreground_application() != application_) {
+      return std::unexpected<std::string>("another application came to the foreground");
+    }
+    return {};
+  }
+
+  const InsertionContext& cx_;
+  platform::desktop::KeySimulator& sim_;
+  platform::desktop::ProcessId application_;
+};
 
 // Reads the selection without touching the clipboard. Each failure gives nullopt, which sends
 // read_selected_word on to its copy by keystroke.
@@ -73,6 +141,41 @@
   return cleaned;
 }
 
+// Drives the target's own search box: Ctrl+F opens it, Return looks for the word, Escape closes
+// it, and Ctrl+Shift+Right then extends the selection from where the search left the caret. The
+// fixed pauses are what keeps each step from overtaking the one before.
+Result<void> run_search(const InsertionContext& cx, std::string_view target) {
+  auto sim = cx.desktop.keyboard().simulator();
+  if (!sim) return std::unexpected(sim.error());
+  const SearchKeys keys(cx, **sim);
+  // Without the box, the word and the Return would go into the document.
+  if (auto opened = keys.chord({vk::kControl}, character('f'), 30ms); !opened) return opened;
+  cx.pause(200ms);
+  auto searched = keys.type(target);
+  if (searched) {
+    cx.pause(100ms);
+    searched = keys.click(named(vk::kReturn));
+  }
+  if (searched) cx.pause(200ms);
+  // The box is closed after a failed step too; while it is open, the selection would be its own.
+  const auto closed = keys.click(named(vk::kEscape));
+  if (!searched) return searched;
+  if (!closed) return closed;
+  cx.pause(100ms);
+  return keys.chord({vk::kControl, vk::kShift}, named(vk::kRight), 0ms);
+}
+
+// True when every key went out; nothing reports back whether a match was found.
+bool search_and_select(const InsertionContext& cx, std::string_view target) {
+  vocabulary::print_stdout_line(fmt::format("[SELECT-WORD] Searching for: '{}'", target));
+  if (auto done = run_search(cx, target); !done) {
+    vocabulary::print_stdout_line(fmt::format("[SELECT-WORD] Search for '{}' stopped: {}", target, done.error()));
+    return false;
+  }
+  vocabulary::print_stdout_line(fmt::format("[SELECT-WORD] Done searching for '{}'", target));
+  return true;
+}
+
 }  // namespace
 
 // The word is cut out first and filtered after, so "(bonjour), monsieur" gives "bonjour". Text
@@ -124,31 +227,11 @@
   return cleaned;
 }
 
-// Drives the target's own search box: Ctrl+F opens it, Return looks for the word, Escape closes
-// it, and Ctrl+Shift+Right then extends the selection from where the search left the caret.
-// Nothing reports back whether a match was found, so the fixed pauses are what keeps each step
-// from overtaking the one before.
+// A search that stops midway shows only in the trace here; select_word_task acts on it.
 void select_word_by_search(const InsertionContext& cx, std::string_view word) {
   const std::string_view target = detail::trim(word);
   if (target.empty()) return;
-  vocabulary::print_stdout_line(fmt::format("[SELECT-WORD] Searching for: '{}'", target));
-  auto sim = cx.desktop.keyboard().simulator();
-  if (!sim) return;
-  auto& s = **sim;
-  detail::ctrl_chord(cx, s, character('f'), 30ms);
-  cx.pause(200ms);
-  (void)s.type_text(target);
-  cx.pause(100ms);
-  (void)s.click(named(vk::kReturn));
-  cx.pause(200ms);
-  (void)s.click(named(vk::kEscape));
-  cx.pause(100ms);
-  (void)s.press(named(vk::kControl));
-  (void)s.press(named(vk::kShift));
-  (void)s.click(named(vk::kRight));
-  (void)s.release(named(vk::kShift));
-  (void)s.release(named(vk::kControl));
-  vocabulary::print_stdout_line(fmt::format("[SELECT-WORD] Done searching for '{}'", target));
+  (void)search_and_select(cx, target);
 }
 
 // The front end is told even when no word could be read; it then receives an empty string.
@@ -167,8 +250,16 @@
 }
 
 void select_word_task(const VoiceContext& vx, std::string word) {
-  select_word_by_search(vx.insertion, word);
+  // A blank word asks for no search: the correction then takes the selection as it is.
+  const std::string_view target = detail::trim(word);
+  const bool selected = target.empty() || search_and_select(vx.insertion, target);
   vx.flash_led();
+  // After a stopped search the selection is not the word that was asked for, so the spoken word
+  // goes to the front end in its place.
+  if (!selected) {
+    vx.emit_suggest_correction(clean_first_word(target));
+    return;
+  }
   // The correction reads whatever is selected, so the selection made by the keys above needs time
   // to take effect first.
   vx.insertion.pause(kSelectThenCorrectDelay);
